A JSON post is given up once the connection has been silent for 60 seconds, and that figure is fixed in the code. A server that computes longer before its first byte can never answer, while an installation that wants dead posts to end sooner cannot have that either. Let the operator set the limit in whole seconds through the environment variable `KP2_HTTP_STALL_SECONDS`, up to one hour, with larger values counting as one hour. Unset or unusable values must keep today's 60 seconds. When the limit is above 60, the quiet connection should be kept alive with TCP probes.

A post has no total time limit. Its only guard is the pair `CURLOPT_LOW_SPEED_LIMIT` with `1L` and `CURLOPT_LOW_SPEED_TIME` with `60L`, so libcurl aborts when the transfer stays below one byte per second for 60 seconds. The comment above the pair says that a post may take as long as the server needs. That holds only for a server that keeps sending something. One that works silently for 90 seconds and then answers looks the same to libcurl as one that has died.

No single number suits both situations. A slow report needs more than a minute, whereas a fire-and-forget post on a detached thread is better ended early when the peer is gone. Removing the guard is no answer, because the same comment rightly says that a stalled post must end. The limit therefore stays, and only its length becomes adjustable.

The natural place for a per-call value would be a parameter like the `timeoutSeconds` that `transfer` already takes for a GET. However, the public post functions are declared in `kp2utils.h` and have no such argument, and their callers pass only a URL, a body and, for the blocking one, an output object and sometimes a raw buffer. How long a server may think is also more a property of the installation than of one call. An environment variable fits that and leaves every call as it is. I read it in a small helper, `stallSeconds`, for each post, so a changed value takes effect with the next post and no cached state is needed. `qgetenv` is a good source for it, since Qt guards it against a concurrent `qputenv`, and posts do run on several threads.

The value needs careful handling because zero has a special meaning: a `CURLOPT_LOW_SPEED_TIME` of 0 switches the check off. An operator who writes 0 would get posts that can hang forever, so anything below 1 falls back to the default, as does text that is not a number. A value that is too large is different, because its intent is clear, and dropping it to 60 would do the opposite of what was asked. I cap it at 3600. The cap also keeps the number well inside what libcurl takes for this option; as far as I remember, newer releases refuse values above 65535, and an unchecked refusal would leave the post without a guard.

A few values show the effect. With `KP2_HTTP_STALL_SECONDS` set to `300`, the present code still passes 60 to libcurl, so a server that is silent for 90 seconds loses the post; the new code passes 300 and the answer arrives. With `5`, the limit drops from 60 to 5 seconds. With `0` or `5m`, both give 60, and `7200` becomes 3600.

A longer silence brings a second problem. Routers and firewalls between the two ends may forget a connection on which nothing moves, and then the answer would be lost although the limit allows for it. For limits above 60 I therefore turn on `CURLOPT_TCP_KEEPALIVE`, with the first probe after 60 idle seconds and further ones every 60 seconds. Probes carry no payload, so they do not count as transferred bytes and cannot defeat the stall check. At 60 or below they stay off, which means that a default installation sets exactly the options it sets today.

The comments have to follow. The file's opening comment should document the variable, since an operator will look there, and the comment on `transfer` should say that a post is bounded by the stall limit. The description in `kp2utils.h` speaks of one minute without traffic. It stays correct for the default, but it deserves a mention of the variable in a later change.

A test can set the variable to 2, post to a local server that accepts and stays silent, and expect failure long before a minute has passed. A second case can set `0` and check that a normal post still succeeds. Both should unset the variable afterwards, because it applies to the whole process. The cap and the fallback to 60 are slow to observe from outside, so I would check those by reading the helper.

@@ -1,7 +1,12 @@
 // HTTP over libcurl's easy interface (declared in kp2utils.h).
+//
+// Environment: KP2_HTTP_STALL_SECONDS sets after how many seconds without traffic a post is given up (decimal, at
+// least 1; more than 3600 counts as 3600). Unset, or set to anything else, it is 60. GETs have their own time limit
+// and do not look at it.
 #include <curl/curl.h>
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <mutex>
 #include <thread>
@@ -17,12 +22,25 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+constexpr long DEFAULT_STALL_SECONDS = 60;
+constexpr long MAX_STALL_SECONDS = 3600;
+
+// The stall limit of a post, from KP2_HTTP_STALL_SECONDS. Always within 1..MAX_STALL_SECONDS: to libcurl 0 means
+// "no limit", and a mistyped value must not leave a post without one. Read anew for every post.
+long stallSeconds() {
+    bool ok = false;
+    const long seconds = qgetenv("KP2_HTTP_STALL_SECONDS").trimmed().toLong(&ok);
+    if (!ok || seconds < 1) return DEFAULT_STALL_SECONDS;
+    return seconds < MAX_STALL_SECONDS ? seconds : MAX_STALL_SECONDS;
+}
+
 size_t collect(char *data, size_t size, size_t count, void *userdata) {
     static_cast<QByteArray *>(userdata)->append(data, static_cast<int>(size * count));
     return size * count;
 }
 
-// One transfer: a GET limited to timeoutSeconds when body is null, else a JSON POST.
+// One transfer: a GET limited to timeoutSeconds when body is null, else a JSON POST without a total limit that is
+// given up after stallSeconds() without traffic.
 bool transfer(QByteArray &out, const QString &url, int timeoutSeconds, const QByteArray *body) {
     curlGlobalInit();
     CURL *curl = curl_easy_init();
@@ -44,9 +62,17 @@
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
-        // A post may take as long as the server needs, but a stalled one (a detached thread among them) must end.
+        // A post may take long in total, but a stalled one (a detached thread among them) must end. A server that
+        // thinks in silence for longer than the default needs a higher KP2_HTTP_STALL_SECONDS.
+        const long stall = stallSeconds();
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall);
+        if (stall > DEFAULT_STALL_SECONDS) {
+            // Routers may forget a connection that is silent for so long; the probes do not count as traffic above.
+            curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+            curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, DEFAULT_STALL_SECONDS);
+            curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, DEFAULT_STALL_SECONDS);
+        }
     }
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
